The Save As dialog shows the same fixed message whichever slot is typed, so nothing in it warns that the chosen slot already holds a preset that saving would replace. When the slot field names an occupied slot, the message should also say which preset will be overwritten, both on opening and as the field changes. For a free or invalid slot it stays as it is.

The dialog message is the constant `texts::saveAsMessage`, "Pick a slot (1-127) and a name.", and nothing around the creation of the dialog reacts to the slot field. The dialog suggests the lowest unoccupied slot, so a user who accepts the suggestion is usually safe. The risk starts when another number is typed, or when the whole bank is occupied and slot 1 is offered. In both cases the user can press Save without being told that a stored preset is about to go, and saving probably replaces that slot's contents outright.

I prefer a hint inside the existing dialog to a second confirmation dialog. A confirmation would add a step to every deliberate overwrite and would change what the Save button does. A hint leaves the result codes, the Return and Escape keys and the modal callback as they are, and it informs the user while the slot is still being chosen. `AlertWindow` can replace its message through `setMessage`, and the slot field's `TextEditor` has an `onTextChange` callback, so no extra component is needed.

The hint has to read the field by the same rule as the save, so I use `parseSlotField` and check the result against 1 to `kelm::presets::numSlots` before asking `findSlotChild` whether the slot is occupied. For the wording I reuse `slotItemText`, which gives the text that the preset selector shows, including "(unnamed)" for an occupied slot without a name. Suppose slot 3 holds a preset named "Lead" and the user types "3". Today the message stays "Pick a slot (1-127) and a name."; with the hint, a second line reads "Overwrites: 003  Lead". If the user types "200", or the number of a free slot, the message is the plain sentence in both versions.

The message is rebuilt from the constant each time, so a hint for an earlier number disappears once the field names a free slot. It also has to be computed once before the dialog becomes modal, because the prefilled slot is occupied when the bank is full and no text change has happened yet. The callback can run while the panel is already gone, so it holds SafePointers to the panel and the dialog, as the modal callback does. It also keeps the dialog from being kept alive by its own editor's callback. One limit is acceptable: the hint is refreshed on opening and on text changes, so a bank that changes behind the open dialog is only reflected at the next keystroke.

A test should open the dialog with a full bank and expect the hint for slot 1 straight away. It should then change the field from an occupied slot to a free one and to "200", and expect the plain message both times. `TextEditor` delivers its change callback asynchronously, so the test has to let the message loop run before it checks the text.

@@ -16,6 +16,8 @@
 {
 constexpr const char* saveAsTitle = "Save preset as...";
 constexpr const char* saveAsMessage = "Pick a slot (1-127) and a name.";
+/** Starts the message's second line when the chosen slot is occupied; the slot's item text follows. */
+constexpr const char* saveAsOverwrites = "Overwrites: ";
 constexpr const char* saveAsSlotField = "slot";
 constexpr const char* saveAsSlotLabel = "Slot (1-127):";
 constexpr const char* saveAsNameField = "name";
@@ -90,6 +92,33 @@
     dialog->addButton (texts::saveAsCancel, saveAsChoice::cancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     const juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
+
+    // Names the preset that saving would replace when the slot field holds an occupied slot. A free
+    // slot, or text that is no valid slot, leaves the plain message.
+    const auto updateMessage = [panel = juce::Component::SafePointer<TopPanel> (this), safeDialog]
+    {
+        if (panel == nullptr || safeDialog == nullptr)
+            return;
+
+        const auto& owner = panel->processor;
+        const int chosen
+            = kelm::topbar::parseSlotField (safeDialog->getTextEditorContents (texts::saveAsSlotField));
+        const bool inRange = chosen >= 1 && chosen <= kelm::presets::numSlots;
+
+        juce::String message (texts::saveAsMessage);
+        if (inRange && owner.findSlotChild (chosen).isValid())
+            message << "\n"
+                    << texts::saveAsOverwrites
+                    << kelm::topbar::slotItemText (chosen, true, owner.getSlotName (chosen));
+        safeDialog->setMessage (message);
+    };
+
+    // The suggested slot is itself occupied when the bank is full, so the message is set once before
+    // any typing.
+    updateMessage();
+    if (auto* slotEditor = dialog->getTextEditor (texts::saveAsSlotField))
+        slotEditor->onTextChange = updateMessage;
+
     // The final true asks JUCE to delete the dialog when it is dismissed, so the panel never owns
     // or frees it.
     dialog->enterModalState (
